The SDR dump tests check the full text of a dump for a single 17-byte record only. For other lengths they count lines and look for hex pairs, so a wrong character column, a wrong header byte or padding of the wrong width on a partly filled line could go unnoticed. Please have the tests compare the complete dump lines for each worked record length and for the 64-byte record. With several records, they should also show that each displayed record has its own bytes under its heading, and that headings number records by list position, not record ID.

The dump has a strict layout: sixteen hex positions, a three-blank gap, then sixteen characters. The checks for the different record lengths barely look at it. After the heading is cut off, they count newlines, count lines equal to `kBlankLine`, and search for each body byte as a hex pair. Those are useful checks, but none of them reads the character column, and none of them says where on a line a byte stands.

The hex search also starts at index 5, so it skips the header bytes. Because it uses `find` over all the lines, it accepts a pair at any position. Two body bytes could change places and each would still be found.

Take the 20-byte record with ID 1. Its second line should hold 4C 4D 4E 4F, then twelve empty positions of three blanks, the gap, `LMNO`, and twelve more empty positions of three blanks. If the dump wrote four dots instead of `LMNO`, the present checks would still count four newlines and two blank lines and would still find all the hex pairs. With a comparison of the whole text, the same output fails, and the failure message prints both strings.

What is missing is a way to state the expected lines for any record, since writing them out by hand for seven lengths would be long and hard to review. I add a small helper, `dumpLines`, that builds them from the record's bytes. It fills the two columns side by side, uses three blanks in both columns for each position past `recordLength`, and joins them with the gap. With no bytes left for a line it gives exactly `kBlankLine`, so the two descriptions of the layout agree.

The helper takes the number of lines as a parameter instead of working it out. A dump may stop early, at the line that begins with the record's last byte, and that rule is what the case table exists to state. If the helper computed the rule itself, the test would carry a second copy of the logic it is meant to check. With the count passed in, `c.lines` remains the stated expectation: 2 for 17 bytes and 4 for 20.

The character column needs one rule: 21h to 7Eh show as themselves and everything else shows as a dot. The blank counts as "everything else", which is easy to get wrong, so the helper's comment says so. The records used here do reach both sides of the rule: the version byte 51h shows as `Q`, while the type byte 12h shows as a dot.

For the 64-byte record, the present checks look for ` 7B   ` and for `{` just before the final newline. They pin the end of the last line but not what comes before it. I keep them, because they name the interesting detail, and add a comparison of the whole output, heading included. That record has ID 0102h, so its first line must begin with 02 01, which also covers the byte order of the ID.

The paging cases compare the number of prompts and the number of headings, and then where the question falls. A dump that printed record 1's bytes under every heading would satisfy all of that. For each record shown I therefore look for its numbered heading followed directly by its own four lines. These records have the same length and body, so the ID bytes and the number in the heading are what tell them apart. I search for each block instead of comparing the whole text, because the prompt stands between blocks and its echo is a separate matter from the dump layout.

In the paging cases the IDs run from 1 in list order, so a heading that printed the ID would look right there. A separate test uses two records with IDs 0300h and 0005h and expects them as #1 and #2, in that order, each followed by its own lines. Under a dump that numbered by ID, the first heading would read #768 and the test would fail. I give the two records different lengths, 17 and 20 bytes, so the second one also follows a record that ends after two lines. Two records are enough, and they stay below the third one, where paging would matter.

All of this describes behaviour the dump should already have, so no production code needs to change. The one layout I extend by inference is the partly filled line with several bytes. An empty line and a full line fix the width of an empty and a used position, so a line with four bytes follows from them. Every existing check stays in place, since the counts give a quicker reading of a failure than a long string difference does.

@@ -40,6 +40,30 @@
 // A dump line with nothing in it: 16 hex positions, the gap, 16 characters.
 const std::string kBlankLine = blanks(16 * 3 + 3 + 16 * 3) + "\n";
 
+// The first `lines` dump lines of a record. The caller gives the count, so that the rule for
+// where a dump ends is stated by the test and not worked out here.
+std::string dumpLines(const SdrRecord& record, std::size_t lines) {
+    std::string text;
+    for (std::size_t first = 0; first < lines * 16; first += 16) {
+        std::string hex;
+        std::string characters;
+        for (std::size_t i = first; i < first + 16; ++i) {
+            // A position past the last byte is three blanks in both columns.
+            if (i >= record.recordLength) {
+                hex += blanks(3);
+                characters += blanks(3);
+                continue;
+            }
+            const unsigned byte = record.bytes[i];
+            hex += formatText(" %02X", byte);
+            // 21h to 7Eh show as they are; all others, the blank too, as '.'.
+            characters += byte > 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        text += hex + blanks(3) + characters + "\n";
+    }
+    return text;
+}
+
 // Restarts the search one character past each hit, so overlapping hits count too; with "\n" as
 // part it counts lines.
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -107,6 +131,8 @@
         const std::string lines = text.substr(heading.size());
         EXPECT_EQ(countOf(lines, "\n"), c.lines);
         EXPECT_EQ(countOf(lines, kBlankLine), c.blankLines);
+        // Both columns and their padding, header bytes included.
+        EXPECT_EQ(lines, dumpLines(makeRecord(1, c.total), c.lines));
         // Every byte of the record shows once in hex.
         for (std::size_t i = 5; i < c.total; ++i)
             EXPECT_NE(lines.find(formatText(" %02zX", 0x41 + i - 5)), std::string::npos) << i;
@@ -125,6 +151,9 @@
     EXPECT_NE(text.find(" 7B   "), std::string::npos);
     // The character column of line four ends at '{', so no padding follows the last line.
     EXPECT_EQ(text.substr(text.size() - 2), "{\n");
+    // The whole output, from the heading to the last character.
+    EXPECT_EQ(text, "Displaying SDR area\n\nReading SDR Record #1\n" +
+                        dumpLines(makeRecord(0x0102, 64), 4));
 }
 
 TEST(SdrDump, ATooLongRecordEndsTheDump) {
@@ -189,6 +218,13 @@
         const std::string text = dump.rig.out.text();
         EXPECT_EQ(countOf(text, kPrompt), c.prompts);
         EXPECT_EQ(countOf(text, "Reading SDR Record #"), c.shown);
+        // Each record shown stands under its own number; the records differ only in their ID
+        // bytes, so a record shown twice or under the wrong heading is noticed.
+        for (std::size_t i = 0; i < c.shown; ++i) {
+            const std::string block =
+                formatText("Reading SDR Record #%zu\n", i + 1) + dumpLines(records[i], 4);
+            EXPECT_NE(text.find(block), std::string::npos) << "record " << i + 1;
+        }
         if (c.prompts > 0) {
             // The question comes between record 2 and record 3.
             const auto asked = text.find(kPrompt);
@@ -201,6 +237,21 @@
         // prompt.
         EXPECT_EQ(dump.rig.keyboard.keysLeft(), 0u);
     }
+}
+
+TEST(SdrDump, RecordsAreNumberedByTheirPlaceNotTheirId) {
+    // The IDs neither start at 1 nor rise, so a heading made from the ID would differ.
+    const SdrRecordList records = {makeRecord(0x0300, 17), makeRecord(0x0005, 20)};
+    DumpRig dump;
+    ASSERT_EQ(dump.show(records), ErrorCode::kSuccess);
+    const std::string text = dump.rig.out.text();
+    EXPECT_EQ(countOf(text, "Reading SDR Record #"), 2u);
+    // The 17-byte record ends after two lines, the 20-byte record is padded to four.
+    const auto first = text.find("Reading SDR Record #1\n" + dumpLines(records[0], 2));
+    const auto second = text.find("Reading SDR Record #2\n" + dumpLines(records[1], 4));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 TEST(SdrDump, AnEmptyRepositoryShowsNothing) {
